The personal information dialog shows the owner's name, birth date and the entries derived from that date, but it offers no way to take them elsewhere. Anyone who wants them in a card or a message has to retype them. Please let the user copy the displayed information to the clipboard from the dialog, one line per row, with the caption in front of its value. Rows that still read "<<不明>>" should be left out, and copying should not be available while no row has a value. Enter should go on closing the dialog.

The dialog is a read-only view. Each row pairs a caption with a value label that starts as `PersonalInfo::unknown()`, which is "<<不明>>", and `fill` replaces the values its inputs allow. The only action the constructor wires up at its end is `Done`, which closes the window. Nothing in `addRow` makes the value text selectable, so the user can probably only read the entries and type them again somewhere else.

A copy button beside `Done` is the most direct answer. Making each value label selectable would be smaller, but the user would then have to copy row by row and would lose the captions, and a star sign or a stone means little without its caption. One click that yields all the rows as text suits a window whose whole purpose is to present one small set of facts.

The text needs both halves of every row, and at present `addRow` creates the caption label and drops the pointer, returning only the value label. I could repeat the caption strings in the copying code, but then a reworded caption would have to be changed twice. Instead I make the value label the buddy of its caption with `setBuddy`. The pairing is then recorded in the widgets themselves, and the helper `rowsText` walks the dialog's `QLabel` children and takes those that have a buddy. Child order is creation order, so the lines come out in the order in which the rows are added. A label without a buddy, such as the `PIInfo` note, never enters the text. As a side benefit, Qt can use the buddy relation to name the value for assistive technology. A buddy also makes Qt treat an ampersand in the caption as a shortcut marker, so a future caption containing one would need care.

Rows that are still unknown carry no information, so `rowsText` skips any value equal to `PersonalInfo::unknown()`. Take `fill` with two empty names, year 0, month 6 and day 5. Today the sign, stone and flower labels are set, the other rows keep "<<不明>>", and nothing can be copied. With the change, the clipboard receives three lines, each a caption followed by its value, joined by a newline. The name, date and zodiac-year rows are absent from it.

Now take `fill` with two empty names and three zeros. Every row keeps "<<不明>>", so `rowsText` returns an empty string. Copying that would wipe whatever the user has on the clipboard and give nothing in return. The button therefore starts disabled, and `fill` enables it only when `rowsText` has something to give. Asking the same helper in both places means that the enabled state and the copied text cannot disagree, whereas testing the arguments again in `fill` would duplicate its conditions.

`Copy` cannot become a member of the class without touching the header, and no other file needs it. I give it an object name, as `Done` has, and `fill` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds. The click handler is a lambda for the same reason: a named slot would have to be declared in the header.

Keyboard behaviour needs one precaution. In a `QDialog`, a push button is auto-default unless told otherwise, so after a click on `Copy` gives it the focus, Enter would copy again instead of closing. With `setAutoDefault(false)`, Enter still goes to `Done`. `Done` keeps its geometry from x 180 to 260, and `Copy` sits on the same line from 320 to 400, which should lie inside the dialog but is worth a look on screen.

`ShowPInfo` goes through `fill`, so its callers get the button without any change, and the label texts stay as they are. A test should pin down that `Copy` is disabled before `fill` and after a `fill` with nothing given. It should also check that a month and day without a year yield exactly three lines without "<<不明>>", and that a full set of inputs yields all the rows in display order.

@@ -3,18 +3,36 @@
  * PersonalInfo::eto, horo, stone and flower derive from that date. Each row pairs a right-aligned
  * caption with a value label, and each value label starts as PersonalInfo::unknown(). fill
  * replaces only the values its inputs allow. ShowPInfo feeds fill from the preferences. A blue
- * note about an incomplete birth date stays until a full date is given.
+ * note about an incomplete birth date stays until a full date is given. The copy button puts the
+ * rows that have a value on the clipboard as plain text; it is disabled while there are none.
  */
 #include "windows/PersonalDlg.h"
 
 #include "services/PersonalInfo.h"
 #include "shared/Globals.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The rows of dialog that have a value, one line each with the caption in front, in the order in
+// which they were added. Empty when every value is still unknown. A caption is a label whose buddy
+// is its value label, so the note, which has no buddy, is not part of the text.
+QString rowsText(const QWidget &dialog)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *caption : labels) {
+        const auto *value = qobject_cast<const QLabel *>(caption->buddy());
+        if (value && value->text() != PersonalInfo::unknown())
+            lines << caption->text() + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The caller's horizontal alignment is combined with vertical centring, so captions and values
 // share one baseline in each 16-pixel row.
@@ -64,15 +82,28 @@
     Done->setGeometry(180, 218, 80, 24);
     Done->setDefault(true);
     connect(Done, &QPushButton::clicked, this, &PersonalDlg::Done_Action);
+
+    // Disabled until fill gives at least one row a value. It is never the default button, so Enter
+    // closes the dialog even after a click here has moved the focus.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setGeometry(320, 218, 80, 24);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(rowsText(*this)); });
 }
 
 QLabel *PersonalDlg::addRow(int top, const char *captionName, const QString &caption, const char *valueName, int width)
 {
     // Captions are widened to the left so that the longest one is not clipped.
-    makeLabel(this, captionName, caption, QRect(15, top, 85, 16), Qt::AlignRight);
+    QLabel *captionLabel = makeLabel(this, captionName, caption, QRect(15, top, 85, 16), Qt::AlignRight);
     // Values start at 105, just right of the caption box that runs from 15 to 100. Each row's
     // width is passed in by the caller.
-    return makeLabel(this, valueName, PersonalInfo::unknown(), QRect(105, top, width, 16), Qt::AlignLeft);
+    QLabel *valueLabel =
+        makeLabel(this, valueName, PersonalInfo::unknown(), QRect(105, top, width, 16), Qt::AlignLeft);
+    // rowsText finds the pairs of caption and value through this link.
+    captionLabel->setBuddy(valueLabel);
+    return valueLabel;
 }
 
 void PersonalDlg::fill(const QString &familyName, const QString &givenName, qint32 year, qint32 month, qint32 day)
@@ -95,6 +126,8 @@
         StaticText7->setText(PersonalInfo::stone(month));
         StaticText8->setText(PersonalInfo::flower(month));
     }
+    // Copying an empty text would only wipe the clipboard.
+    findChild<QPushButton *>(QStringLiteral("Copy"))->setEnabled(!rowsText(*this).isEmpty());
 }
 
 void PersonalDlg::ShowPInfo()
